Run-time messages can be raised on behalf of a cause, which is then heard once instead of on every update cycle, and they can be shown as notices that wait for nobody. The run-time message tests exercise neither, and their recording box cannot act as a box that is still on the screen. Please cover the repeat of a message by its cause, the end and renewal of the quiet time, a message whose box still stands, and the text, style and report line of notices. Otherwise a regression could flood the operator with boxes unnoticed.

The overview at the top of these tests knows one reason for a message to be dropped, namely that another box is open at that moment. The program has two more. showRuntimeMessageFrom takes a cause and applies the once-rule: a message whose box still stands is not shown again, and a message that the same cause repeats within sameCauseQuietMs, which is 3000, is not shown either. In both cases the answer is 0. These are the rules I want to pin down, together with showRuntimeNotice and piRuntimeNotice, which raise notices that wait for nobody.

The first obstacle is RecordingBox. It records what it is shown and returns its answer, but it does not override stands, so it inherits the RuntimeMessageBox default, which is always false. With that fixture the standing-box half of the once-rule can never take effect, whatever a test raises. The box has to be able to play an operator who has not closed a notice yet.

I therefore give RecordingBox a stands that looks for the text and title among the boxes it has recorded, and a switch, boxesStand, that is off at first. While it is off, stands returns false exactly as the inherited one does, so tests that do not touch the switch see the same box as before. Matching text and title matters, because a stands that simply returned true would also suppress a different message and would hide a mistake in what the program passes to it. The search uses std::any_of, so the algorithm header joins the includes.

Take warning 20001 raised by two different causes while the first box stands. With the box as it is now, stands returns false for the second cause, and since that cause has not raised the message before, the box opens twice and both calls answer 1. With boxesStand on, the first call answers 1 and the second answers 0. Error 20000 raised at the same time still answers 1, because its text and title match no recorded box.

Once the switch is off again, the test raises 20001 from a third cause and expects a box. I use a fresh cause deliberately. The second cause has already raised 20001, and that unshown raise probably starts a quiet time of its own, so a 0 for it would not tell me which of the two rules was at work.

The quiet time needs more care, because a test that really waited three seconds would slow every run. RuntimeMessageState is public and keeps the raised entries with the tick of each raise in at. Moving those ticks back has the same effect as letting time pass. The field is a uint32_t, so the subtraction is well defined even when the clock has only just started, and the usual unsigned difference still gives the right age.

With that helper the sequence for one cause is clear. The first raise of 20001 answers 1 and an immediate repeat answers 0. After 2000 simulated milliseconds another repeat answers 0, and after 2000 more it answers 0 again. If the unshown raise in the middle had not renewed the quiet, the last one would be 4000 milliseconds away from the shown raise and would open a box, so this step separates renewal from a fixed window. After a further 3001 milliseconds the message is shown again.

I move the ticks by sameCauseQuietMs + 1 rather than by exactly 3000, because the description says "within" and I do not want to settle whether the limit itself belongs to the quiet time. The two steps of 2000 leave about a second of real time in hand, which should be ample for a few calls. The same test also checks that a second cause with the same message, and showRuntimeMessageNr, which has no cause at all, both still get a box. A rule that went by the number alone would fail there.

Questions deserve a case of their own, because the answer 0 has a meaning for them: the question counts as unanswered. With the box answering 6, question 30018 in style 0x40004 gives 6 the first time and 0 when its cause asks again at once. Information 30001 from the same cause is another message, so it reaches the box and gives 6. The recorded style shows that the buttons asked for arrive unchanged.

For notices the added-text table is the natural place to check the wording, since it already runs each raising function and compares the recorded text. The 8-bit notice with the byte FC has to read as the letter ü, and the notice of the main program has to turn the backslash-n into a line break, like the neighbouring case for 10020. A separate test checks what the table does not look at: both functions hand the box the top-most style combined with styleNotice, each message produces one line for the error handler, and of the pair only error 10028 counts, while warning 20001 does not.

The headless box has no operator, so its table of default answers should also hold styles that carry styleNotice. That flag lies far above the bits for the buttons and the default button, so a notice with OK alone gives 1, and 0x40104 combined with the flag gives 7 just as 0x40104 does. This guards against a button set being read from the whole style instead of from its own bits.

One thing I leave unasserted on purpose is that a suppressed repeat writes no second line. The error handler drops a line equal to one it has already sent, so the list of sent lines looks the same whether or not the repeat was reported, and such a check would prove nothing. The answers and the number of recorded boxes do distinguish the cases, so the new tests rest on those. Finally, the overview comment has to name the two further reasons for dropping a message, because it would otherwise describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Follows a run-time message from its number to the user's answer. The number yields kind, key and
  * title, the dialog table supplies the text, added texts fill its places, and a box shows the
  * result while one line goes to the error handler. The box is replaceable: most tests install one
- * that records what it is shown. Messages raised while a box is open are dropped. The last tests
+ * that records what it is shown. Messages raised while a box is open are dropped, and so is one
+ * that its cause repeats too soon or whose box still stands as a notice. The last tests
  * cover the box for runs without a screen, which answers by itself.
  */
 #include "fundel/Fundel.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,7 +51,16 @@
         return answer;
     }
 
+    // Tells a message by text and title, so that another one is still shown beside a standing box.
+    bool stands(std::u16string_view text, std::u16string_view title) override {
+        return boxesStand && std::any_of(shown.begin(), shown.end(), [&](const ShownBox& shownBox) {
+                   return shownBox.text == text && shownBox.title == title;
+               });
+    }
+
     std::vector<ShownBox> shown;
+    // Set while the operator has closed none of the boxes shown.
+    bool boxesStand = false;
     int answer = 1;
     std::function<int()> whileOpen;
     // Stays at -1 if whileOpen did not run, so an answer of 0 is a real one.
@@ -167,6 +178,8 @@
         {"backslash-n is a line break", [] { showRuntimeMessageText(10020, "x.csv"); }, u"Line one\nline two x.csv"},
         {"unknown places stay as they are", [] { showRuntimeMessageWide(10009, u"A"); }, u"%n %d %x A  "},
         {"missing key", [] { showRuntimeMessageText(10004, "egal"); }, u""},
+        {"notice", [] { showRuntimeNotice(10028, "T\xFCr"); }, u"Abort: T\u00FCr"},
+        {"notice of the main program", [] { piRuntimeNotice(10020, "x.csv"); }, u"Line one\nline two x.csv"},
     };
     for (const Case& c : cases) {
         box.shown.clear();
@@ -191,6 +204,71 @@
     box.whileOpen = nullptr;
     EXPECT_EQ(showRuntimeMessageNr(20001), 1);
     EXPECT_EQ(box.shown.size(), 2u);
+}
+
+TEST_F(RuntimeMessageTest, ACauseIsHeardOnceUntilItsQuietTimeIsOver) {
+    const int first = 0;
+    const int second = 0;
+    // Moves the remembered raises into the past, which spares the test the waiting.
+    const auto letPass = [](uint32_t milliseconds) {
+        for (RuntimeMessageState::Raised& raised : runtimeMessageState().raised) {
+            raised.at -= milliseconds;
+        }
+    };
+    EXPECT_EQ(showRuntimeMessageFrom(&first, 20001), 1);
+    EXPECT_EQ(showRuntimeMessageFrom(&first, 20001), 0);
+    EXPECT_EQ(box.shown.size(), 1u);
+
+    // The quiet holds for the one cause, not for the message.
+    EXPECT_EQ(showRuntimeMessageFrom(&second, 20001), 1);
+    EXPECT_EQ(showRuntimeMessageNr(20001), 1);
+    EXPECT_EQ(box.shown.size(), 3u);
+
+    // Both steps together exceed the quiet time, but the raise between them renews it.
+    letPass(2000);
+    EXPECT_EQ(showRuntimeMessageFrom(&first, 20001), 0);
+    letPass(2000);
+    EXPECT_EQ(showRuntimeMessageFrom(&first, 20001), 0);
+    letPass(sameCauseQuietMs + 1);
+    EXPECT_EQ(showRuntimeMessageFrom(&first, 20001), 1);
+    EXPECT_EQ(box.shown.size(), 4u);
+}
+
+TEST_F(RuntimeMessageTest, AQuestionRepeatedByItsCauseStaysUnanswered) {
+    const int cause = 0;
+    box.answer = 6;
+    EXPECT_EQ(showRuntimeMessageFrom(&cause, 30018, 0x40004), 6);
+    EXPECT_EQ(showRuntimeMessageFrom(&cause, 30018, 0x40004), 0);
+    // Another message of the same cause is no repetition.
+    EXPECT_EQ(showRuntimeMessageFrom(&cause, 30001, 0x40004), 6);
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[0].style, 0x40004);
+    EXPECT_EQ(box.shown[1].text, u"Note one");
+}
+
+TEST_F(RuntimeMessageTest, AMessageWhoseBoxStillStandsIsNotShownAgain) {
+    constexpr int32_t notice = 0x40000 | styleNotice;
+    const int causes[3] = {};
+    box.boxesStand = true;
+    EXPECT_EQ(showRuntimeMessageFrom(&causes[0], 20001, notice), 1);
+    EXPECT_EQ(showRuntimeMessageFrom(&causes[1], 20001, notice), 0);
+    EXPECT_EQ(showRuntimeMessageFrom(&causes[1], 20000, notice), 1);
+    // A cause that has not raised the message yet, so that only the standing box could stop it.
+    box.boxesStand = false;
+    EXPECT_EQ(showRuntimeMessageFrom(&causes[2], 20001, notice), 1);
+    EXPECT_EQ(box.shown.size(), 3u);
+}
+
+TEST_F(RuntimeMessageTest, NoticesCarryTheirStyleAndAreReportedLikeMessages) {
+    showRuntimeNotice(10028, "a.csv");
+    piRuntimeNotice(20001, "");
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[0].style, 0x40000 | styleNotice);
+    EXPECT_EQ(box.shown[1].style, 0x40000 | styleNotice);
+    EXPECT_EQ(errHandler().getSentLines(),
+              (std::vector<std::string>{"[COMMON]\t???\tSDL/\tAbort: a.csv\r\n",
+                                        "[COMMON]\t???\tSDL/\tWarning one\r\n"}));
+    EXPECT_EQ(piGetErrorNr(), 1);
 }
 
 // Workers (the simulation's dispatcher, downloads) raise messages while the UI thread may show one.
@@ -399,6 +477,8 @@
     const Case cases[] = {
         {0x40000, 1}, {0x40001, 1}, {0x40101, 2}, {0x40003, 6}, {0x40103, 7}, {0x40203, 2}, {0x40004, 6},
         {0x40104, 7}, {0x40204, 6}, {0x40005, 4}, {0x40002, 3}, {0x40202, 5}, {0x4000F, 1},
+        // The flag of a notice leaves the buttons and the default one as they are.
+        {0x40000 | styleNotice, 1}, {0x40104 | styleNotice, 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HeadlessMessageBox::defaultAnswer(c.style), c.answer) << std::hex << c.style;
